When a typed title name differs from an existing title only in ASCII letter case, the message box just says that no such title exists, which is puzzling when the title is in the list. The message should also give the existing title's name as spelt, while the lookup stays exact.

`titleNamedOrTell` looks the name up with `titles.find(name)`, which matches exactly. When that returns 0, the text depends on whether the table is empty, the name is empty, or the name is unknown. The last case always uses the same sentence. If the collection holds "Best" and the user types "best", the box says 「best」という名前のタイトルはありません。 and asks for a choice from the list. Nothing tells the user that letter case is the only difference.

`TitleTable` already has `findIgnoringCase`, which ignores ASCII letter case and returns 0 when nothing matches, so no new comparison is needed. I could accept the near match and return its number, but I reject that: the function promises an exactly named title, and callers such as the track entry screen use the returned number. The table can also hold titles that differ only in letter case, so choosing one silently could pick the wrong title. Naming the candidate in the message leaves the choice with the user and the result at 0.

The text for an unknown name moves into a small local helper, which keeps the nested conditional readable. With "Best" in the table, "best" now gives a text that names both 「best」 and 「Best」. "Other", with no such counterpart, still gets the present sentence. Both names go into a single `arg` call, because chained calls would let a typed "%2" be taken for a placeholder. If several titles match without regard to case, the first one is named, as `findIgnoringCase` defines it. Full-width letters are not folded, so they get the plain sentence.

The checks for an empty table and an empty name still come first, with their texts unchanged. A test should use a recording `Dialogs` and pin down four things: "best" against "Best" returns 0 and the message contains "Best"; an unrelated name keeps the old text; an exact name returns its number without a box; and a typed name containing "%2" appears literally.

@@ -18,6 +18,22 @@
 #include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text for a name that no title has exactly. A title whose name differs from it only in
+// ASCII letter case is named as it is spelt, so the user knows which one to choose.
+QString unknownTitleText(const TitleTable& titles, const QString& name)
+{
+    const int twin = titles.findIgnoringCase(name);
+    if (twin == 0)
+        return u"「%1」という名前のタイトルはありません。\r\n\r\nタイトル名の欄は一覧から選んでください。"_s.arg(name);
+    // Both names go in at once, so a "%2" within the typed name stays as typed.
+    return u"「%1」という名前のタイトルはありません。\r\n大文字と小文字だけが違う「%2」というタイトルがあります。\r\n\r\nタイトル名の欄は一覧から選んでください。"_s
+        .arg(name, titles.at(twin).name);
+}
+
+} // namespace
 
 QString typedText(QComboBox& box)
 {
@@ -86,12 +102,12 @@
 {
     const int k = titles.find(name);
     // find returns 0 when nothing matches. The message then depends on whether the table has no
-    // titles at all, the name is empty, or the name is simply unknown.
+    // titles at all, the name is empty, or the name is unknown as it is spelt.
     if (k == 0) {
         const QString text = titles.count() == 0
             ? u"タイトルがまだありません。\r\n\r\n「新規」ボタンでタイトルを登録してください。"_s
             : name.isEmpty() ? u"タイトルが選ばれていません。\r\n\r\nタイトル名の欄は一覧から選んでください。"_s
-                             : u"「%1」という名前のタイトルはありません。\r\n\r\nタイトル名の欄は一覧から選んでください。"_s.arg(name);
+                             : unknownTitleText(titles, name);
         dialogs.message(text, u"タイトル未選択"_s, Dialogs::Icon::Exclamation);
     }
     return k;
